The timer promises that ticks arriving while its error box is open are dropped, so a failing timer shows one box at a time. The tests do not check that promise where a box really stays open: they only look at scripted errors that are logged and gone at once. Please cover a timer whose handler throws while the error box is still on screen. No second box may open on top of the first, each failing tick should give exactly one box, and disabling the timer while the box is open should stop the ticks.

The header of `VclTimer` makes a concrete promise: ticks that come while the handler is still running, including in the nested loop of an error box, are dropped, so a failing timer shows one box at a time. The comment above `HandlerIsNotReenteredFromANestedLoop` mentions the error box and the dialog in one breath, but the final check there is on `deepest`. That count says whether the handler was entered twice. It does not say how many error boxes were open.

The two situations differ in timing. A dialog that the handler opens runs its loop while the handler is still on the stack. The error box appears only after the handler has thrown, when the timer's error guard has caught the exception. A version of `VclTimer` that marked the handler as finished as soon as it was left by the exception would protect the first case and lose the second. The user would then face a growing pile of boxes, which is exactly what the header rules out.

The failing-handler test cannot notice this either. It installs `ScriptedDialogs`, which records the call and answers from a queue, so its `Error` does not behave like a modal box with a loop of its own. The test then asks for at least two entries and compares the first text. Two boxes stacked on each other and two boxes shown in turn leave the same log.

So I need dialogs whose error box stays open for a while. `ScriptedDialogs` is `final`, so I cannot derive from it and override `Error`. Giving it such an option would mean changing a class that other tests probably use too. `QtDialogs` would show a real message box, which something would then have to find and close, and that makes the test depend on widget details. A small local implementation of `vcl::Dialogs` is simpler, and `ScopedDialogs` accepts any `Dialogs`, so it installs in the same way.

The helper, `HeldErrorBox`, takes a function that runs while the first error box is open. It counts the boxes shown and remembers the largest number open at the same moment. The interface has five other pure virtual functions, so these get the plainest answers: No for a question, an empty optional for a file dialog, and nothing for the remaining boxes. Passing a function rather than a duration lets one test hold the box with `QTest::qWait` and another act on the timer from inside the box.

Only the first box runs that function, and later ones close at once. This keeps a failure bounded. If the timer did let a tick through during the wait, the second box would raise the count to 2 and return immediately, instead of starting another wait with further boxes inside it. The test would then fail on a readable number rather than nest deeper and deeper.

Take a timer with interval 10 whose first box is held for 150 ms, and suppose the protection ended when the handler threw. With the present checks, a log of three "Path not found" entries passes, since the size is at least 2 and the first text matches. With the new test, the tick during the wait opens a second box, `MostOpen()` gives 2, and the expected value 1 is missed. With the behaviour the header describes, that tick is dropped and `MostOpen()` stays 1.

The count of boxes deserves a check too. If `ticks` were 3 and only two errors reached the dialogs, `ASSERT_GE(errors.size(), 2u)` would still pass, although one failure had gone by silently. Comparing the size with `ticks` turns that into 3 against 2. The comparison is safe because it happens after `SetEnabled(false)` and outside any event processing, so no handler is halfway between counting its tick and showing its box. The held-box test makes the same comparison through `Shown()`.

The other edge case is disabling the timer while the box is open, as a window might do when it closes. The header says that disabling stops the timer, and it makes no exception for a handler that has just failed. The second new test calls `SetEnabled(false)` from inside the box, expects `Running()` to be false once the box is gone, and waits 50 ms at an interval of 10 to see that `ticks` is still 1. Here `t` has to be declared before the dialogs, because the function given to them refers to it. That fixed wait cannot fail by being slow: a loaded machine can only hide a stray tick, not invent one.

The old comment should now speak of the handler's own dialog only, since the error box gets its own test with its own explanation. The helper also needs the standard headers for `std::function`, `std::optional` and `std::move`. Nothing in the timer or the dialogs has to change, as these tests pin down behaviour that the header already states.

@@ -2,7 +2,10 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "sysutils/sysutils.h"
 #include "vcl/vcl_dialogs.h"
@@ -17,6 +20,31 @@
   while (!done() && !deadline.hasExpired()) QTest::qWait(5);
   return done();
 }
+
+// Dialogs whose first error box stays open while `whileOpen` runs; later ones close at once.
+class HeldErrorBox final : public vcl::Dialogs {
+ public:
+  explicit HeldErrorBox(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {}
+
+  int Shown() const { return shown_; }
+  // The largest number of error boxes open at the same moment.
+  int MostOpen() const { return mostOpen_; }
+
+  vcl::Answer AskYesNo(QWidget*, const QString&, vcl::BoxKind) override { return vcl::Answer::No; }
+  void Warning(QWidget*, const QString&) override {}
+  void Error(QWidget*, const QString&) override {
+    mostOpen_ = std::max(mostOpen_, ++open_);
+    if (++shown_ == 1) whileOpen_();
+    --open_;
+  }
+  void Information(QWidget*, const QString&) override {}
+  std::optional<QString> OpenFile(QWidget*, const vcl::FileRequest&) override { return {}; }
+  std::optional<QString> SaveFile(QWidget*, const vcl::FileRequest&) override { return {}; }
+
+ private:
+  std::function<void()> whileOpen_;
+  int open_ = 0, mostOpen_ = 0, shown_ = 0;
+};
 
 TEST(VclTimer, SameIntervalAndReEnableKeepTheCountNewIntervalRestarts) {
   vcl::VclTimer t;
@@ -75,10 +103,11 @@
   t.SetEnabled(false);
   const auto errors = dialogs.Texts(vcl::ScriptedDialogs::Kind::Error);
   ASSERT_GE(errors.size(), 2u);
+  EXPECT_EQ(static_cast<int>(errors.size()), ticks);  // one box for each failing tick
   EXPECT_EQ(errors[0], "Path not found");
 }
 
-// An error box or dialog runs a nested event loop inside the handler; the timer's own ticks in
+// A dialog that the handler opens runs a nested event loop inside it; the timer's own ticks in
 // that loop must not start the handler again.
 TEST(VclTimer, HandlerIsNotReenteredFromANestedLoop) {
   vcl::VclTimer t;
@@ -96,4 +125,40 @@
   EXPECT_EQ(deepest, 1);
 }
 
+// The error box runs such a loop too, but only after the handler has thrown: a tick that comes
+// then must not put a second box on top of the first.
+TEST(VclTimer, ErrorBoxHeldOpenIsTheOnlyOne) {
+  HeldErrorBox dialogs([] { QTest::qWait(150); });
+  vcl::ScopedDialogs scope(dialogs);
+  vcl::VclTimer t;
+  int ticks = 0;
+  t.SetOnTimer([&] {
+    ++ticks;
+    throw sysutils::EInOutError(3, "Path not found");
+  });
+  t.SetInterval(10);
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  t.SetEnabled(false);
+  EXPECT_EQ(dialogs.MostOpen(), 1);
+  EXPECT_EQ(dialogs.Shown(), ticks);
+}
+
+TEST(VclTimer, DisablingWhileTheErrorBoxIsOpenStopsTheTicks) {
+  vcl::VclTimer t;
+  HeldErrorBox dialogs([&] { t.SetEnabled(false); });
+  vcl::ScopedDialogs scope(dialogs);
+  int ticks = 0;
+  t.SetOnTimer([&] {
+    ++ticks;
+    throw sysutils::EInOutError(3, "Path not found");
+  });
+  t.SetInterval(10);
+  t.SetEnabled(true);
+  ASSERT_TRUE(WaitFor([&] { return dialogs.Shown() > 0; }));
+  EXPECT_FALSE(t.Running());
+  QTest::qWait(50);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
